When a pawn's head point is behind the camera, its floating bar still appears on screen at a mirrored position, over a spot where nobody stands. Such a bar should stay out of view and return once the point is in front again, so players are not misled.

PlaceAt hands the result of WorldToScreenPoint straight to SetPosition. The contract of Camera says that points behind the camera come out mirrored, that z is the distance in front of the camera, and that callers check z > 0. PlaceAt makes no such check and uses only the pixel position, so a pawn behind the view can have its bar drawn among the pawns the player actually sees.

Take an 800 by 600 screen and a point 10 units straight behind the camera. The projection gives about (400, 300, -10), and the present code puts the bar in the middle of the screen. With the check, z is -10, so the bar goes to (-9999, -9999, 0), far beyond the lower-left corner. A point 10 units straight ahead projects to about (400, 300, 10) and is placed there both before and after the change.

Switching topRoot inactive looks like the obvious way to hide the bar, but I decide against it. LateUpdate reaches only components whose object is active in the hierarchy, and RoleTop probably sits on topRoot or below it. The bar could then switch itself off and never get the call that brings it back. Leaving the bar at its last position is no better, because that position may well be on the screen. Moving the bar away touches only its position, and the next placement with a point in front of the camera restores it without any stored state.

The test has to be z <= 0, not z < 0, because a point in the camera's own plane is not in front of it either. Init also goes through PlaceAt with initPos, so a start point that happens to lie behind the camera is kept out of view as well. A test should place an owner behind the camera, call PlaceOverOwner and check that the root is off the screen, then move the owner in front and check that the root equals the projected point again.

@@ -19,6 +19,14 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "world/actors/Role.h"
+
+namespace {
+
+// Where a bar waits while its point is not in front of the camera: screen pixels, so far beyond
+// the lower-left corner that no part of the bar reaches the view.
+constexpr engine::Vector3 kOffScreenPoint{-9999.0f, -9999.0f, 0.0f};
+
+}  // namespace
 
 void RoleTop::Init(Pawn& r, const engine::Vector3& roleExtends) {
     // The far-off start point serves only until LateUpdate places the bar over the owner.
@@ -44,7 +52,15 @@
     engine::RectTransform* root = topRoot.Get();
     const engine::Camera* cam = engine::Camera::main();
     if (root == nullptr || cam == nullptr) return;
-    root->SetPosition(cam->WorldToScreenPoint(world));
+    const engine::Vector3 screen = cam->WorldToScreenPoint(world);
+    // A point behind the camera projects mirrored, which would show the bar where nobody stands.
+    // The bar is moved away, not switched off: an inactive object gets no LateUpdate, so it might
+    // never come back.
+    if (screen.z <= 0.0f) {
+        root->SetPosition(kOffScreenPoint);
+        return;
+    }
+    root->SetPosition(screen);
 }
 
 void RoleTop::PlaceOverOwner() {
